The Hermes data-source tests check each reader from a fresh read, while the scan's fast path relies on reuse: a parsed gateway state or child-process list outlives one scan, the worker test is memoised, and one process index answers several sessions. A shortcut that kept a dead process alive, or judged a recycled pid by its old command, would pass these tests. Please cover reuse of parsed state after a process ends, repeated and changed process samples, and process-tree usage from a shared index, so the scan path can be made faster safely. Existing checks stay, and provider behaviour must not change.

The expensive part of a Hermes scan is work that is repeated while nothing has changed: parsing small JSON files, searching the process list for terminal workers, and walking process trees. The provider avoids much of that by holding on to results. It keeps caches for the gateway state and the child-process entries, the worker test over samples is documented as memoised, and HermesProcessTable is indexed once for the sessions of a scan.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is pin down the contract that makes reuse safe. I therefore leave the readers alone and aim the new cases at the points where a held or remembered answer could go stale.

The gateway test shows the gap well. It loads a state with active_agents 2 and the sleeper's pid, and it expects a running count of 2 straight away. The sleeper stays alive for the whole test, so the test never asks the same parsed object for its count after the process has gone.

That question matters because a cached HermesGatewayState is only correct if liveness is judged at counting time. Suppose someone moved the liveness check into the parse to save a system call per scan. The first count would still be 2, and a file naming an already dead pid would still give 0, but a cached state would go on reporting 2 agents after the gateway died.

So I make the first parsed gateway const and return to it at the end of the test. By then the file has been rewritten several times and its path has held broken JSON, yet the held value must still count 2. After sleeper.reset() the same object must count 0, while its activeAgents field still reads 2. A fresh read of a file naming that pid must count 0 as well.

Using reset() relies on ChildProcess killing and reaping its process when the object is destroyed. Reaping is important, because a killed process that has not been reaped still answers a signal 0 probe and would look alive. Ending the sleeper the test already has also avoids starting one more process just to obtain a dead pid.

The child-process list has the same division of work, and here it is explicit in the interface. loadChildProcessEntries parses entries whether or not their processes run, and liveChildProcesses filters them. The present checks look at the result of loadChildProcesses, which combines both steps, so they cannot tell whether the parse alone is reusable.

I parse the entries once and expect the sixth one to carry the session key "dead", which shows that parsing does not filter by liveness. Filtering must then give exactly the children already checked. With the second sleeper ended, filtering the same entries must lose only k2: five children become four, in the same order. A fresh loadChildProcesses has to agree with that.

I do not assert an exact number of parsed entries. The pid 4294967297 is a valid 64-bit integer, so the parser may keep that entry and leave it to the liveness test, or it may drop it early. Either choice is reasonable, so I only require at least six entries and check the one at index 5. The live result is the same in both cases.

For workers, the existing block covers hermesLiveWorkersFromCommands, which takes listing lines. The sampled path goes through hermesLiveWorkersFromSamples, and that is the one with the memoised test. I give it six samples, in which pids 30, 29 and 32 are workers with keys k1, k3 and k1. The result must keep that sample order and both k1 workers, and it must be the same on three calls in a row.

Repetition alone would not catch a memo with the wrong key. If answers were remembered per pid, identical samples would still look right. So a second case starts with pid 30 running the k1 worker and pid 31 running npm test, then swaps the two commands. The answer must move from k1 at 30 to k1 at 31. Changing the key to k2 and then removing the worker command must show up at once too. A few direct checks of isHermesWorkerCommand pin the predicate itself.

For tree usage I compare processTreeUsage, which receives the samples on every call, with one HermesProcessTable asked repeatedly. With pids 10, 11 and 12 in a chain, the root 10 must give 4.5 percent, 600 bytes and 3 processes. Asking for 10 and 12 together must give the same figures, because 12 is already a descendant of 10 and must not be counted twice. An empty set and an unsampled pid give no usage. I go through the cases twice, so answers that come after the index is built are covered too.

I considered measuring elapsed time instead. A threshold would depend on the machine and its load, and it would say nothing about whether a fast answer is right. Counting parses or memo hits would need hooks in the readers that exist only for tests. Checking results under reuse needs neither, and it leaves room to change how the caching is done.

The figures in the tree case are all exact in binary, so equality on the summed doubles is safe. Every sample there has both a CPU and a memory value, because how absent values combine is a separate question. The opening comment also has to change, since dead pids now come from sleepers ended during a test as well as from deadPID. The remaining risk is the one deadPID already carries, that the system hands a freed pid to a new process between the kill and the check, and that is very unlikely in so short a span.

@@ -1,10 +1,13 @@
 /*
  * Tests the Hermes data-source readers: the gateway state file and its running-agent count, the
- * child-process list, parsing epoch seconds from text, and worker session keys taken from command
- * lines. Live pids come from sleeper processes started by the test, and dead pids come from
- * deadPID, so liveness is checked against real processes.
+ * child-process list, parsing epoch seconds from text, process-tree usage, and workers with their
+ * session keys taken from command lines and process samples. Scans reuse parsed files, remembered
+ * worker tests and one process index, so the tests also ask again after a process or its command
+ * has changed. Live pids come from sleeper processes started by the test, and dead pids come from
+ * deadPID or from a sleeper ended during the test, so liveness is checked against real processes.
  */
 #include "providers/hermes/HermesDataSources.hpp"
+#include "providers/hermes/HermesProcessTable.hpp"
 #include "providers/hermes/HermesStatusProvider.hpp"
 #include "tests/providers/hermes/HermesTestSupport.hpp"
 
@@ -25,7 +28,8 @@
     // updated_at is ISO text with milliseconds; ".250Z" adds 0.25 to the whole second.
     writeFile(path, R"({"gateway_state":"running","pid":)" + live +
                         R"(,"active_agents":2,"updated_at":"2026-01-02T03:04:05.250Z"})");
-    auto gateway = HermesStatusProvider::loadGatewayState(path);
+    // Held to the end of the test, as a scan holds the parsed state of an unchanged file.
+    const auto gateway = HermesStatusProvider::loadGatewayState(path);
     ASSERT_TRUE(gateway);
     EXPECT_EQ(gateway->state, "running");
     EXPECT_EQ(gateway->pid, sleeper->pid());
@@ -65,6 +69,15 @@
         EXPECT_FALSE(HermesStatusProvider::loadGatewayState(path)) << malformed;
     }
     EXPECT_FALSE(HermesStatusProvider::loadGatewayState((home / "missing.json").string()));
+
+    // The process is looked at when counting, not when parsing: the held state stops counting as
+    // soon as its process ends, and so does a fresh read naming the same pid.
+    EXPECT_EQ(hermesGatewayRunningCount(gateway), 2);
+    sleeper.reset();
+    EXPECT_EQ(hermesGatewayRunningCount(gateway), 0);
+    EXPECT_EQ(gateway->activeAgents, 2);
+    writeFile(path, R"({"gateway_state":"running","pid":)" + live + R"(,"active_agents":2})");
+    EXPECT_EQ(hermesGatewayRunningCount(HermesStatusProvider::loadGatewayState(path)), 0);
 }
 
 TEST(HermesChildProcesses, KeepsLiveWellFormedEntriesInFileOrder) {
@@ -106,6 +119,20 @@
     EXPECT_FALSE(children[3].startedAt);
     EXPECT_FALSE(children[4].startedAt);
 
+    // Parsing keeps the entry of a dead process, so one parse can serve many scans; filtering it
+    // gives the same children as a fresh read.
+    const auto entries = HermesStatusProvider::loadChildProcessEntries(path.string());
+    ASSERT_GE(entries.size(), 6u);
+    EXPECT_EQ(entries[5].sessionKey, "dead");
+    EXPECT_EQ(HermesStatusProvider::liveChildProcesses(entries), children);
+
+    // Once the second process ends, the same entries lose k2 and nothing else.
+    second.reset();
+    auto remaining = children;
+    remaining.erase(remaining.begin() + 1);
+    EXPECT_EQ(HermesStatusProvider::liveChildProcesses(entries), remaining);
+    EXPECT_EQ(HermesStatusProvider::loadChildProcesses(path.string()), remaining);
+
     // A single object at the top level is not a list, so no children are read.
     writeFile(path, R"({"session_key":"k1"})");
     EXPECT_TRUE(HermesStatusProvider::loadChildProcesses(path.string()).empty());
@@ -122,6 +149,36 @@
         EXPECT_FALSE(hermesEpochSecondsFromText(text)) << text;
 }
 
+TEST(HermesDataSources, TreeUsageFromOneSharedIndexMatchesTheDirectCall) {
+    // 10 is the parent of 11, which is the parent of 12; 20 stands alone.
+    const std::vector<ProcessResourceSample> samples = {
+        {.pid = 10, .parentPID = 1, .cpuPercent = 1.5, .residentMemoryBytes = 100},
+        {.pid = 11, .parentPID = 10, .cpuPercent = 2.5, .residentMemoryBytes = 200},
+        {.pid = 12, .parentPID = 11, .cpuPercent = 0.5, .residentMemoryBytes = 300},
+        {.pid = 20, .parentPID = 1, .cpuPercent = 4.0, .residentMemoryBytes = 1000},
+    };
+    struct Case {
+        std::set<int64_t> pids;
+        std::optional<SessionResourceUsage> usage;
+    };
+    const std::vector<Case> cases = {
+        {{10}, SessionResourceUsage(10, 4.5, 600, 3)},
+        // 12 is already a descendant of 10 and is counted once.
+        {{10, 12}, SessionResourceUsage(10, 4.5, 600, 3)},
+        {{20}, SessionResourceUsage(20, 4.0, 1000, 1)},
+        {{}, std::nullopt},
+        {{99}, std::nullopt},
+    };
+    HermesProcessTable table(samples, "/h/.hermes");
+    // The second round is answered by an index that is already built.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(processTreeUsage(cases[i].pids, samples), cases[i].usage) << "case " << i;
+            EXPECT_EQ(table.treeUsage(cases[i].pids), cases[i].usage) << "case " << i << ", round " << round;
+        }
+    }
+}
+
 TEST(HermesWorkers, SessionKeysComeOnlyFromTheSpaceSeparatedWordAfterTheFlag) {
     EXPECT_EQ(hermesWorkerSessionKey("python3 -m tui_gateway.slash_worker --session-key 20260101_abc --x"),
               "20260101_abc");
@@ -131,6 +188,11 @@
     EXPECT_FALSE(hermesWorkerSessionKey("w --session-key=k"));
     EXPECT_FALSE(hermesWorkerSessionKey("w --session-key"));
     EXPECT_FALSE(hermesWorkerSessionKey("w --session-key "));
+
+    // The session key plays no part in telling a worker's command from another.
+    EXPECT_TRUE(isHermesWorkerCommand("python3 -m tui_gateway.slash_worker"));
+    EXPECT_FALSE(isHermesWorkerCommand("python3 -m other --session-key k3"));
+    EXPECT_FALSE(isHermesWorkerCommand(""));
 
     const auto fromLines = hermesLiveWorkersFromCommands({
         "  4242 python3 -m tui_gateway.slash_worker --session-key k1",
@@ -144,3 +206,35 @@
     // A first word that is not a number gives no pid, but the worker is still kept.
     EXPECT_EQ(fromLines[1], (HermesLiveWorker{"k2", std::nullopt}));
 }
+
+TEST(HermesWorkers, RepeatedSamplesGiveTheSameWorkersInSampleOrder) {
+    const std::string worker = "python3 -m tui_gateway.slash_worker --session-key ";
+    const std::vector<ProcessResourceSample> samples = {
+        {.pid = 30, .command = worker + "k1"},
+        {.pid = 31, .command = "python3 -m other --session-key k2"},
+        {.pid = 29, .command = worker + "k3"},
+        {.pid = 32, .command = worker + "k1"},
+        {.pid = 33, .command = "python3 -m tui_gateway.slash_worker"},
+        {.pid = 34},
+    };
+    const std::vector<HermesLiveWorker> expected = {{"k1", 30}, {"k3", 29}, {"k1", 32}};
+    // The worker test is memoised, so later calls may be answered from memory.
+    for (int call = 1; call <= 3; ++call)
+        EXPECT_EQ(hermesLiveWorkersFromSamples(samples), expected) << "call " << call;
+}
+
+TEST(HermesWorkers, AReusedPidIsJudgedByItsPresentCommand) {
+    const std::string worker = "python3 -m tui_gateway.slash_worker --session-key ";
+    std::vector<ProcessResourceSample> samples = {
+        {.pid = 30, .command = worker + "k1"},
+        {.pid = 31, .command = "npm test"},
+    };
+    EXPECT_EQ(hermesLiveWorkersFromSamples(samples), (std::vector<HermesLiveWorker>{{"k1", 30}}));
+    // The same two pids with their commands exchanged: an answer remembered per pid would be wrong.
+    samples[0].command.swap(samples[1].command);
+    EXPECT_EQ(hermesLiveWorkersFromSamples(samples), (std::vector<HermesLiveWorker>{{"k1", 31}}));
+    samples[1].command = worker + "k2";
+    EXPECT_EQ(hermesLiveWorkersFromSamples(samples), (std::vector<HermesLiveWorker>{{"k2", 31}}));
+    samples[1].command = "npm test";
+    EXPECT_TRUE(hermesLiveWorkersFromSamples(samples).empty());
+}
